A catalogue file that repeats an item id, or repeats a member such as grid_w inside one item's entry, loads without complaint, and the earlier value is silently lost. Someone editing the file by hand then gets a display name or footprint they did not expect. Loading such a file should fail with an error that names the file and the repeated id or member.

The load hands the whole text to `Json::parse` with no callback. `Json` is `nlohmann::ordered_json`, whose parser does not treat a repeated key as an error: the second value is stored under the same key and replaces the first. By the time `document` is filled, nothing in it shows that a key occurred twice. That is easy to cause by copying an entry in a long file and forgetting to rename it, and the result is a wrong footprint with no message. `Catalogue.h` says that `fromFile` throws `std::runtime_error` naming the file and the entry at fault, so a repeated key belongs with those failures.

The check cannot be made on the parsed document, because the evidence is already gone there. `fromJson` receives such a document, so it is the wrong place too. Scanning the text by hand would mean writing a second JSON reader. The library's parser callback sees each key as it is read, so I use that and let the callback return true every time, which keeps every value. Keys at depth 1 are item ids and keys at depth 2 are members of an entry. I keep one set for each, and clear the member set when a new id starts, since every entry may have its own `grid_w`.

Take `{"Rifle": {"grid_w": 3}, "Rifle": {"grid_w": 2}}`. At present the parse succeeds and only the entry with width 2 survives. With the callback, the second `Rifle` throws an error that starts with the path and says the item id "Rifle" is listed twice. Similarly, `{"Rifle": {"grid_w": 3, "grid_w": 2}}` quietly yields 2 today, and will instead be refused with a message that names `grid_w` and `Rifle`.

Two edge cases shape the callback. If the top level is an array of objects, their keys also arrive at depth 2, although no item id has been read. I skip the member check while `itemIds` is empty, so that such a document still parses and is left to the later check of its shape, probably in `fromJson`. Keys deeper than 2 are ignored, because they are not members of an entry. The error thrown from the callback is a plain `std::runtime_error`, not a `Json::exception`, so the existing catch does not intercept it and the message arrives unwrapped. If a file has both a repeated key and a syntax error further on, the repeated key is reported first.

A test should pin down both refusals and look for the path and the repeated key in the message. It should also load two different items that each have `grid_w`, to show that the member set is cleared between entries. A file whose top level is an array of objects with the same keys should not produce the new message. Syntax errors should still arrive through the `Json::exception` handler, as the parse stays inside the same try block.

@@ -10,6 +10,7 @@
 #include "ApiError.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,40 @@
 {
 // The largest grid_w or grid_h an entry may declare.
 constexpr int MaxFootprint = 1000;
+
+// Parses the text of a catalogue file and refuses a repeated item id or a repeated member of an
+// entry. The parsed document keeps only the last of them, so they have to be caught on the way.
+Json parseWithoutRepeats(const std::string& text, const std::string& path)
+{
+	std::set<std::string> itemIds;
+	std::set<std::string> members;
+	std::string itemId;
+	const Json::parser_callback_t refuseRepeats = [&](int depth, Json::parse_event_t event, Json& parsed)
+	{
+		if (event != Json::parse_event_t::key)
+		{
+			return true;
+		}
+		const std::string key = parsed.get<std::string>();
+		// Item ids are the keys at depth 1, the members of an entry those at depth 2.
+		if (depth == 1)
+		{
+			if (!itemIds.insert(key).second)
+			{
+				throw std::runtime_error(path + ": item id " + inQuotes(key) + " is listed twice");
+			}
+			itemId = key;
+			members.clear();
+		}
+		// Without an item id the top level is an array, which is not a repeat.
+		else if (depth == 2 && !itemIds.empty() && !members.insert(key).second)
+		{
+			throw std::runtime_error(path + ": " + inQuotes(key) + " of " + itemId + " is given twice");
+		}
+		return true;
+	};
+	return Json::parse(text, refuseRepeats);
+}
 }
 
 Catalogue Catalogue::builtIn()
@@ -50,7 +85,7 @@
 	Json document;
 	try
 	{
-		document = Json::parse(text.str());
+		document = parseWithoutRepeats(text.str(), path);
 	}
 	catch (const Json::exception& error)
 	{
